When the fuzz harness itself runs into file trouble, it can hide the fact. An input that does not reach the disk, for instance because the disk is full, goes unnoticed. So does a read that may have stopped early, and trouble making the scratch folder surfaces as a bare exception. A target then judges the library on the wrong bytes. Such failures should stop the run the way a failed check does, with the system's reason after the path in the message. If /dev/shm cannot be examined, the ordinary temporary folder should serve instead.

The weak point is the end of write_bytes. It opens an std::ofstream, calls write, and tests the stream once. That test covers the open, as its comment says, but a small input is still in the stream buffer at that moment. The bytes reach the file when the destructor closes the stream, and that happens after the test, where an error has nowhere to go. The function returns as though the file were complete.

Take a 200-byte input and a full /dev/shm, with the path /dev/shm/orv-fuzz-4242/open.xml. Under the present lines the open succeeds, write copies 200 bytes into the buffer, the test passes, and the flush in the destructor fails silently. The file is left empty. The open target would then run the library on that empty file and test the message for it, so the result says nothing about the input. With the new lines fclose does the flush and returns non-zero, and fail receives "cannot write /dev/shm/orv-fuzz-4242/open.xml: No space left on device".

read_bytes has a similar gap. It tests the open, then builds the string from two std::istreambuf_iterator objects and returns it without a further test. Those iterators work on the stream buffer directly and leave the stream's state alone, so testing the stream afterwards would not help either. Depending on the standard library, a read error gives either an exception or a string that is too short. The roundtrip target compares two read_bytes results, so a short read could look like two saves that differ, or even hide a real difference.

scratch_folder fails in a third way. is_directory, temp_directory_path and create_directories are called in the forms that throw, so a folder that cannot be made ends in a std::filesystem::filesystem_error from inside the initializer of a static, and fail never sees it. The overloads that take a std::error_code let me route these cases to fail as well. One result changes on purpose: if /dev/shm cannot be examined, is_directory now returns false and the temporary folder is used, where today the call throws. That is reasonable, because /dev/shm is only a preference for speed. The successful temp_directory_path call clears the error code, so the first error does not linger and trip the test that follows.

For the files, the smallest repair would be to call close on the std::ofstream before testing it. That catches the lost flush, but a stream only says that something failed, and the standard does not promise a usable errno after it. It also does nothing for the iterators in read_bytes. I prefer the C functions here. <cstdio> is already included, the file already depends on POSIX through getpid, and POSIX specifies errno for fopen, fwrite, fread and fclose. The modes "wb" and "rb" open the files just as the binary streams do, including truncation on write.

Two small helpers in an unnamed namespace keep the reporting uniform. last_error turns errno into a std::error_code, and fail_on_path composes the action, the path and the reason. It takes the action as const char* and the path by reference, so no string is built between the failed call and the reading of errno. The messages still begin with "cannot write " or "cannot read " and the path, and the reason comes after a colon. For a missing parent folder, "cannot write /tmp/none/open.xml" becomes "cannot write /tmp/none/open.xml: No such file or directory".

The empty input needs some care. A fuzzer may well pass a size of zero with a null pointer, and fwrite is not meant to receive one, so I skip the call when the view is empty. The file is still created and truncated by fopen, and closing it is still checked. On the error paths I do not close the file, because fail ends in std::abort and the process is over anyway.

In the read loop, a count below the block size means either the end of the file or an error, and only ferror separates the two. I therefore ask ferror right after each fread, before append can allocate and disturb errno. A file whose length is an exact multiple of the block size costs one more fread that returns zero, and the loop ends there with the right contents.

A test should pin down a round trip through write_bytes and read_bytes for an empty view, for bytes that include a NUL, and for sizes just around 65536. On Linux, writing one byte to /dev/full should abort with the reason in the message, which the present code would miss. Calling read_bytes on a folder should abort too, because fopen accepts a folder for reading there and the first fread fails. The comment at the top, which speaks only of files that cannot be opened, has to be widened to match.

@@ -1,18 +1,19 @@
 /*
  * Gives the fuzz targets a check of message texts against a fixed list, one scratch folder per
  * process, and whole-file writes and reads. A target writes its input into the folder, runs the
- * library on that path and tests the message that comes back. A file that cannot be opened ends
- * the process through the same call as a failed check.
+ * library on that path and tests the message that comes back. A scratch folder that cannot be
+ * made, or a file that cannot be written or read in full, ends the process through the same call
+ * as a failed check, with the system's reason in the message.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace orv::fuzz {
 
@@ -23,6 +24,20 @@
     // a failed check.
     std::abort();
 }
+
+namespace {
+
+// Why the C library call made just before has failed.
+std::error_code last_error() {
+    return {errno, std::generic_category()};
+}
+
+// The action is no std::string, so that building the arguments cannot disturb errno.
+[[noreturn]] void fail_on_path(const char* action, const std::string& path, const std::error_code& error) {
+    fail(std::string("cannot ") + action + " " + path + ": " + error.message());
+}
+
+}  // namespace
 
 bool known_load_message(std::string_view message) {
     static constexpr std::string_view prefixes[] = {
@@ -53,10 +68,13 @@
     // Never destroyed, so that the clean-up at exit can still read it.
     static const std::string* const folder = [] {
         // Memory-backed when the system has it: the targets write a file per input.
-        const std::filesystem::path base =
-            std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
+        std::error_code error;
+        std::filesystem::path base = "/dev/shm";
+        if (!std::filesystem::is_directory(base, error)) base = std::filesystem::temp_directory_path(error);
+        if (error) fail("cannot find a temporary folder: " + error.message());
         const std::filesystem::path made = base / ("orv-fuzz-" + std::to_string(getpid()));
-        std::filesystem::create_directories(made);
+        std::filesystem::create_directories(made, error);
+        if (error) fail_on_path("make", made.string(), error);
         auto* path = new std::string(made.string());
         std::atexit([] {
             std::error_code ignored;
@@ -68,17 +86,29 @@
 }
 
 void write_bytes(const std::string& path, std::string_view bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream failed and makes the write do nothing, so this one test
-    // covers opening too.
-    if (!out) fail("cannot write " + path);
+    std::FILE* const out = std::fopen(path.c_str(), "wb");
+    if (!out) fail_on_path("write", path, last_error());
+    // An empty input may come with a null pointer, which fwrite is not meant to get.
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
+        fail_on_path("write", path, last_error());
+    // A small input leaves the buffer only here, so a full disk may not show any earlier.
+    if (std::fclose(out) != 0) fail_on_path("write", path, last_error());
 }
 
 std::string read_bytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) fail("cannot read " + path);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::FILE* const in = std::fopen(path.c_str(), "rb");
+    if (!in) fail_on_path("read", path, last_error());
+    std::string bytes;
+    char block[65536];
+    for (;;) {
+        const std::size_t count = std::fread(block, 1, sizeof block, in);
+        // A short count means the end of the file or an error, and only ferror tells which.
+        if (std::ferror(in)) fail_on_path("read", path, last_error());
+        bytes.append(block, count);
+        if (count < sizeof block) break;
+    }
+    std::fclose(in);
+    return bytes;
 }
 
 }  // namespace orv::fuzz
